The Setup menu test is named for showing and hiding the setup panel, but it only compares window heights. A comment says that the frame below the display is now in view, and nothing checks it: a window that grows over an empty area would pass. The GUI tests should establish that the setup frame is visible and in view while the panel is open, that it is out of view while the panel is closed, and that the sampled display controls stay in view throughout. They should also show that opening and closing works the same way when repeated.

The test SetupMenuShowsAndHidesThePanel triggers mnuSetup twice and looks at the main window's height after each trigger. After the first it wants 7930 twips and more than 180 pixels above the hidden height; after the second it wants 4935 twips and exactly the hidden pixel height. Those are statements about the window. The claim that matters to an operator, that the frame below the display is now in view, stands only in a comment beside the EXPECT_GT.

The gap is easy to show with a plausible fault. Suppose the first trigger resizes the window correctly but frmSetup has been left hidden. The height is 7930 twips and the pixel height has grown by about 199, so the present checks pass although the operator sees a blank strip. With a check on the frame itself, its isVisible() returns false and the test fails with the control's name and the moment at which it was examined.

The table kPlaces already holds what I need: a sample of named controls, among them frmSetup and shpDisplay. What it lacks is the knowledge that frmSetup belongs to the part that comes and goes. I give Place a flag for that, inSetup, which defaults to false, so only the frmSetup entry has to state it and every other entry keeps its present form. The alternative is to compare names with "frmSetup" inside the check, but then the fact sits away from the data it describes, and a second control of the setup area would need another comparison.

For the check I take the middle of each control, map it into the main window's coordinates with mapTo, and ask whether its vertical position falls within the window's height. Mapping matters because a control's geometry is relative to its parent, while the window's height probably includes the menu bar above the panel. Comparing the raw design numbers with the window height would ignore that offset.

I choose the middle and not the whole rectangle on purpose. The design places shpDisplay at 0 with a height of 4215 twips and frmSetup at 4200, so the two overlap by 15 twips, which is one pixel at 96 pixels per inch. With the panel closed, the top edge of the frame may well still lie inside the window, so a rule that no part of it may be in view would be fragile. The middle is far from both edges and gives a clear answer in either state.

The numbers bear this out. At 15 twips to the pixel, frmSetup starts at 280 pixels and is 193 high, so its middle is at about 376 in panel coordinates. The closed window's 4935 twips come to 329 pixels and the open window's 7930 to 528. The middle is therefore beyond the closed height and well within the open one, with some tens of pixels to spare in both directions even if a menu bar shifts the panel down. For shpDisplay the middle is at about 140 pixels, which is in view in both states.

Only the vertical position counts. The panel opens downwards, and the checks in this test are about height, so I leave the window's width out. A control near the right edge, such as picSlideMain(4), would otherwise make the result depend on a width that this test says nothing about. The helper's comment says so, because a reader could take "in view" to cover both directions.

Position and visibility are different questions, so I keep them apart. I ask isVisible() only of controls marked inSetup, and only while the panel is open. While it is closed, the program may either hide the frame or simply leave it below the window's edge; both look the same to the operator, and the test should not prescribe one. For the display controls I check position alone, since some of them probably appear only for certain radio models: the main window has separate switches for the noise blanker width and the brightness slider.

In the existing test the check runs three times: before the first trigger, after opening and after closing. The check before the first trigger is useful because the value hidden is taken there and used as the baseline for the closed state, although nothing establishes that the panel really is closed at that point. All present height checks stay as they are, and a short text passed to the helper tells a failure message which of the three moments it belongs to.

One opening and one closing do not show that the toggle keeps its state correctly. A fault that leaves the panel closed on the second opening would pass today, since the test ends after the second trigger. I therefore want a separate test that opens and closes the panel three times and compares each opening with the first in pixels, as well as with 7930 twips, and each closing with the starting height. It ends every round closed, so the window is torn down in the same state as in the existing test. SCOPED_TRACE puts the round into any failure message.

Nothing in the program has to change, and the shared fixture already offers what the checks use: find for the controls and window() for the main window. The ASSERT_NE inside the helper returns from the helper only, which is acceptable because the heights checked afterwards do not depend on the missing control. The test that compares positions with the design reads the same table, and it is unaffected because the four numbers of each entry are the same as before.

@@ -13,12 +13,13 @@
 // them.
 struct Place {
     const char* name;
-    int x, y, w, h;  // twips
+    int x, y, w, h;        // twips
+    bool inSetup = false;  // below the display, in view only while the setup panel is open
 };
 
 // A sample across the panel: each kind of control at the place its design gives.
 constexpr Place kPlaces[] = {
-    {"shpDisplay", 0, 0, 8055, 4215},      {"frmSetup", 0, 4200, 8055, 2895},
+    {"shpDisplay", 0, 0, 8055, 4215},      {"frmSetup", 0, 4200, 8055, 2895, true},
     {"Fdis(0)", 960, 840, 495, 735},       {"Fdis(8)", 5280, 840, 495, 735},
     {"PicDot(1)", 4080, 1320, 255, 255},   {"shpHz(0)", 5280, 1560, 495, 135},
     {"shpHz(8)", 960, 1560, 495, 135},     {"picMode", 720, 360, 480, 480},
@@ -29,6 +30,29 @@
     {"MainPic", 6650, 840, 1350, 1335},    {"lblMemCh", 6000, 2160, 645, 330},
     {"picMemPlus", 6600, 2160, 240, 240},  {"imgLock", 7080, 250, 480, 480},
 };
+
+// Whether the middle of `control` lies within the height of `window`. The middle, because the
+// setup frame's top edge overlaps the display; the height alone, because the setup panel opens
+// downwards.
+bool middleInView(const QWidget& window, const QWidget& control) {
+    const int y = control.mapTo(&window, control.rect().center()).y();
+    return y >= 0 && y < window.height();
+}
+
+// Checks that the sampled display controls are in view, and those of the setup panel exactly when
+// it is open. `when` tells a failure which moment of the test it belongs to.
+void expectControlsInView(GuiRun& run, bool setupOpen, const char* when) {
+    for (const Place& p : kPlaces) {
+        const QWidget* w = run.find<QWidget>(p.name);
+        ASSERT_NE(w, nullptr) << p.name;
+        const bool expected = setupOpen || !p.inSetup;
+        EXPECT_EQ(middleInView(run.window(), *w), expected) << p.name << ", " << when;
+        // A closed panel may be hidden or just lie below the window's edge; an open one must show.
+        if (p.inSetup && setupOpen) {
+            EXPECT_TRUE(w->isVisible()) << p.name << ", " << when;
+        }
+    }
+}
 
 TEST(WindowLayoutGui, ControlsSitWhereThePanelDesignPutsThem) {
     GuiRun run;
@@ -89,6 +113,7 @@
     run.startWindow();
     // Height with the setup panel hidden, the baseline for both triggers below.
     const int hidden = run.window().height();
+    expectControlsInView(run, false, "before the first trigger");
     QAction* setup = run.window().findChild<QAction*>("mnuSetup");
     setup->trigger();
     // Shown, the window is 7930 twips high; against 4935 hidden that is 2995 twips, about 199
@@ -96,10 +121,36 @@
     // rounding.
     EXPECT_EQ(run.window().windowHeightTwips(), 7930);
     EXPECT_GT(run.window().height(), hidden + 180);  // the frame below the display is now in view
+    expectControlsInView(run, true, "after opening");
     setup->trigger();
     // A second trigger toggles back to exactly the hidden height in both twips and pixels.
     EXPECT_EQ(run.window().windowHeightTwips(), 4935);
     EXPECT_EQ(run.window().height(), hidden);
+    expectControlsInView(run, false, "after closing");
+}
+
+// The entry keeps toggling: every opening looks like the first, every closing like the start.
+TEST(WindowLayoutGui, SetupMenuOpensThePanelAgainAfterClosingIt) {
+    GuiRun run;
+    run.startRadio();
+    run.storeConfiguredRadio();
+    run.startWindow();
+    QAction* setup = run.find<QAction>("mnuSetup");
+    ASSERT_NE(setup, nullptr);
+    const int closedHeight = run.window().height();
+    int openHeight = 0;  // pixels, taken at the first opening
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        setup->trigger();
+        if (round == 1) openHeight = run.window().height();
+        EXPECT_EQ(run.window().windowHeightTwips(), 7930);
+        EXPECT_EQ(run.window().height(), openHeight);
+        expectControlsInView(run, true, "open");
+        setup->trigger();
+        EXPECT_EQ(run.window().windowHeightTwips(), 4935);
+        EXPECT_EQ(run.window().height(), closedHeight);
+        expectControlsInView(run, false, "closed");
+    }
 }
 
 }  // namespace
